The tests compare a DOUBLE field with a bound parameter through `<>` alone, so a fault in how a parameter works with =, <, <=, > or >= goes unnoticed. Cover those five operators too, with the field bare and inside an expression, including a parameter that equals 1.0 only at six decimals.

The helper `count` puts a condition into a `SELECT COUNT(*)` and executes it with `SQLExecDirect`, but it has no way to bind a value. A condition therefore has to carry its number as a literal. The parameter test, `AParameterComparesAsItsLiteral`, prepares its own text, and that text holds `V__c <> ?`. An ordering operator could treat a bound double differently from `<>`, for example by comparing it exactly, and that test would still pass.

I let `count` take an optional pointer to a double and bind it as parameter 1 before the statement executes. With a null default, the present calls bind nothing and execute the same text as before. The alternative is to loop over operators inside the prepared test, but that would repeat the replacement of `{v}` if the field is also to be tried inside an expression. Extending `count` gives both forms of the field at once, and the prepared test keeps its own job of executing one statement again with new values.

Take `{v} < ?` with the field bare. Today `count` turns it into `V__c < ?` and executes it with no parameter bound; that probably fails, and `n` then stays at -1. With 1.0 bound, the expected count is 1. With 1.0000004 bound, the expected count is also 1, because the two values print alike with six decimals and equality follows that. An exact comparison would also count records just below 1.0000004, so this value tells the two behaviours apart. For `{v} >= ?`, the count is 9 with either value.

The five counts for =, <, <=, > and >= are 4, 1, 5, 5 and 9. They are consistent with each other: 1, 4 and 5 make ten records, `<=` is 1 plus 4, and `>=` is 5 plus 4. The binding holds the address of `value`, so that variable has to live until the statement executes, and the loop variable does. The binding remains on the statement after `count` returns, but each later call in the test binds again before it executes. The traces name both the value and the condition, so a failure shows which pair is wrong.

@@ -38,11 +38,16 @@
     std::string diag() { return diag_text(SQL_HANDLE_STMT, stmt); }
 
     // COUNT(*) of the records where `condition` holds, {v} standing for the
-    // field, itself or inside an expression.
-    SQLINTEGER count(const std::string &condition, bool wrapped) {
+    // field, itself or inside an expression, and a ? for `value` when given.
+    SQLINTEGER count(const std::string &condition, bool wrapped, double *value = nullptr) {
         std::string text = "SELECT COUNT(*) FROM Near__c WHERE " + condition;
         for (size_t at; (at = text.find("{v}")) != std::string::npos;)
             text.replace(at, 3, wrapped ? "(V__c + 0)" : "V__c");
+        if (value) {
+            EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, value, 0, nullptr),
+                      SQL_SUCCESS)
+                << text << ": " << diag();
+        }
         SQLINTEGER n = -1;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(text.c_str()), SQL_NTS))) << text << ": " << diag();
         EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << text << ": " << diag();
@@ -102,6 +107,23 @@
     }
 }
 
+// = and the orderings take a parameter as they take a literal: 1.0000004 is
+// = to 1.0, so both values give the same counts.
+TEST_F(DoubleComparisons, EqualityAndOrderingsTakeAParameter) {
+    struct Case {
+        const char *condition;
+        SQLINTEGER count;
+    } cases[] = {{"{v} = ?", 4}, {"{v} < ?", 1}, {"{v} <= ?", 5}, {"{v} > ?", 5}, {"{v} >= ?", 9}};
+    for (double value : {1.0, 1.0000004}) {
+        SCOPED_TRACE(value);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.condition);
+            EXPECT_EQ(count(c.condition, false, &value), c.count);
+            EXPECT_EQ(count(c.condition, true, &value), c.count);
+        }
+    }
+}
+
 // A parameter compares as its literal does.
 TEST_F(DoubleComparisons, AParameterComparesAsItsLiteral) {
     const char *text = "SELECT COUNT(*) FROM Near__c WHERE V__c <> ?";
